When the private sound server fails to come up, or a client program run against it fails, the error text says almost nothing. "pulseaudio ended at once" points to a folder that the destructor removes, and "pactl failed" gives neither the arguments, the exit status nor what the program printed. A recorder that dies right after its start is not noticed, so the test goes on with an empty recording. Make these errors explain themselves: how the program ended, what it printed, and the end of the server's log where there is one. StartRecording should fail when its recorder has already ended.

The errors from this class are what a test prints when its sound server does not work, so they have to stand on their own. At present they do not. WaitUntilAnswers reports an early exit as the program's name, "ended at once" and "see" with the path in dir_. The comment at the top says that the destructor removes that folder. A test that gives up on the error destroys the PulseServer, and the path then leads nowhere.

The information exists, but it is dropped at several points. Spawn sends the child's standard error to /dev/null through null_out. WaitUntilAnswers calls WaitForExit without a status pointer, and it stores each client's error in a string called ignored. RunClient does have the status, but it reduces it to "failed". PulseAudio writes server.log into the folder, and the error never quotes it.

Take a pulseaudio that cannot load its sink module and exits with 1. Today the error is "pulseaudio ended at once (see /tmp/zundr-pulse-AbC123)", for a folder with that random suffix. With the new lines it is "pulseaudio ended at once: exit status 1", followed by whatever is in server.err and the end of server.log. The log is the likeliest place for the module's complaint.

The second example is SuspendSink(true, error) when pactl exits with 1. Today the text is "pactl failed", and the same words come back for SuspendSink(false, error). The new text begins "pactl suspend-sink zundr_test 1 failed: exit status 1" and then quotes what pactl wrote to standard error. The arguments matter here, because the last one alone tells suspending from resuming.

One simple alternative is to keep the folder after a failure, so that the path in the message stays good. That would leave folders behind on every failing run, and it would not help where only the test's output survives. Copying the relevant text into the error while the folder still exists costs little and works in both situations.

To capture standard error I need a second output path for the child. The public Spawn is declared in the header and is also used for PipeWire's programs, so its signature and its promise of /dev/null for standard error stay. The body becomes a file-local SpawnTo that takes both paths, and Spawn calls it with an empty error path, which means /dev/null as before. The path strings are still built before the fork, because the child should not allocate between fork and exec.

Collecting diagnostics must not create a new way to fail. If the child cannot open its error file, it falls back to null_out and runs anyway, whereas a failure to open the standard output file still ends it with 127. That 127 is also what a failed exec gives. The description of this status therefore names both causes: the program or its output file could not be opened.

The quoted text has to be bounded, since a server's log can grow. Tail reads at most the last 2000 bytes, and when it starts in the middle of a file it normally drops the first, probably partial line. For a log of 5000 bytes it begins at offset 3000 and then skips to the next line start. A missing or empty file gives an empty string, and Quoted then adds no heading. This matters for PipeWire, whose start also goes through WaitUntilAnswers: it probably has no server.log or server.err, and its errors simply gain the way the process ended and the last client's failure.

WaitForExit also returns true when waitpid reports that the process is not ours or is already gone, and in that case it leaves the status untouched. Starting from 0 would then claim a clean exit that nobody observed. I start from -1 in the two new checks, which is neither an exit nor a signal under the wait macros, so DescribeExit says "exit status unknown". RunClient keeps its starting value of 0, so its idea of success does not change.

The timeout in WaitUntilAnswers needs a little more than the exit does. StartWith waits twice, first with test -S on the socket and then with pactl info, and both timeouts currently read "pulseaudio did not answer in time". Keeping the last client error separates them. One reads "test -S" with the socket path, and the other reads "pactl info" with pactl's own complaint. The polling itself stays the same: the client gets 2 seconds, the process is checked, then the deadline, then there is a pause of 10 milliseconds.

I add the server's output in WaitUntilAnswers and SuspendSink rather than in RunClient. RunClient fails repeatedly while a server is starting, and reading the log on every one of those tries would be wasted work. It does read its own small client.err after each failed try, and since the file is truncated at each start, the text belongs to the latest client.

StartRecording has a different gap. It checks only that the fork worked, sleeps 50 milliseconds, and suspends and resumes the sink. If parec has exited by then, both pactl calls can still succeed and the function returns true, so the failure appears later as a recording with nothing in it. I check the recorder after the two SuspendSink calls instead of straight after the sleep, because this gives a slow failure more time to show and needs only one check. A recorder that dies later than that is still outside what this function can tell.

If that check finds that parec has ended, WaitForExit has already reaped it. I reset recorder_ to -1 before returning, because a later Stop on the old number could reach an unrelated process. Callers such as the bench already treat a false return from StartRecording as a failed run, so the stricter result fits what they do.

A test can pin this down without a sound server that misbehaves by itself. Starting a recording to a path inside a folder that does not exist makes the child exit with 127, so StartRecording should return false with "parec ended at once" in the error. Calling SuspendSink after the server has been terminated should give an error that contains the full pactl command and its exit status. For the start, a pipe sink with an unusable FIFO path should produce an error that quotes the log, though how PulseAudio reacts to such a path still has to be checked.

@@ -5,12 +5,15 @@
  * The process ids and the folder's path are the shared state: clients get their environment from
  * the path, and the destructor ends the processes before removing the folder. A recording can
  * start only once the server answers, and must be stopped before its file is read.
+ * The folder is usually gone by the time somebody reads a failure, so the error texts do not
+ * refer to it: they say how a program ended and quote what it and the server wrote there.
  */
 #include "tests/sound/pulse_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +28,69 @@
 namespace sound {
 
 namespace {
+
+// The most that an error text quotes of one file.
+constexpr off_t kTailBytes = 2000;
+
+// What a status is before waitpid has filled it in: neither an exit nor a signal.
+constexpr int kUnknownStatus = -1;
+
+// The end of the text file at `path`, without its last newline; empty when there is no such file.
+std::string Tail(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  off_t size = lseek(fd, 0, SEEK_END);
+  off_t start = size > kTailBytes ? size - kTailBytes : 0;
+  char buffer[kTailBytes];
+  ssize_t got = pread(fd, buffer, sizeof(buffer), start);
+  close(fd);
+  if (got <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(got));
+  if (start > 0) {
+    // The first line is probably cut; the quote begins with the next one, if there is one.
+    size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `text` under a heading, on lines of their own; nothing at all when there is no text.
+std::string Quoted(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n" + heading + ":\n" + text;
+}
+
+// What the server in `dir` wrote. Only PulseAudio is started with these two files.
+std::string ServerWords(const std::string& dir) {
+  return Quoted("the server's error output", Tail(dir + "/server.err")) +
+         Quoted("the end of the server's log", Tail(dir + "/server.log"));
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // SpawnTo's child ends with this when it does not get as far as the program.
+    if (WEXITSTATUS(status) == 127) text += ", as when the program or its output file cannot be opened";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status unknown";
+}
+
+// The command as one would type it, for error texts.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,11 +114,15 @@
   return false;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& stdout_path) {
+namespace {
+
+// Spawn with a file for the standard error as well; an empty path means /dev/null for either.
+pid_t SpawnTo(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const std::string& stdout_path, const std::string& stderr_path) {
   // Everything the child needs is prepared before the fork.
   pty::ChildVectors vectors(args, env);
   std::string out = stdout_path.empty() ? "/dev/null" : stdout_path;
+  std::string err = stderr_path.empty() ? "/dev/null" : stderr_path;
 
   // A failed exec does not show here: the caller still gets a valid pid, and the child ends with
   // 127.
@@ -62,9 +132,12 @@
   int null_out = open("/dev/null", O_WRONLY);
   int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (null_in < 0 || null_out < 0 || out_fd < 0) _exit(127);
+  // The error output only serves to explain failures, so the program runs without its file too.
+  int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) err_fd = null_out;
   dup2(null_in, 0);
   dup2(out_fd, 1);
-  dup2(null_out, 2);
+  dup2(err_fd, 2);
   // Its own process group: signals meant for the test's terminal do not
   // reach it, and nothing of it can outlive a Stop.
   setpgid(0, 0);
@@ -75,6 +148,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(vectors.argv()[0], vectors.argv(), vectors.envp());
   _exit(127);
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& stdout_path) {
+  return SpawnTo(args, env, stdout_path, "");
 }
 
 bool WaitForExit(pid_t pid, milliseconds timeout, int* status) {
@@ -139,7 +219,9 @@
 }
 
 bool PulseServer::RunClient(const std::vector<std::string>& args, milliseconds timeout, std::string* error) {
-  pid_t pid = Spawn(args, ClientEnvironment());
+  // Every client starts this file afresh, so it holds the words of the latest one.
+  std::string said = dir_ + "/client.err";
+  pid_t pid = SpawnTo(args, ClientEnvironment(), "", said);
   if (pid < 0) {
     *error = "cannot start " + args[0];
     return false;
@@ -148,11 +230,11 @@
   if (!WaitForExit(pid, timeout, &status)) {
     // A client that is late is ended and reaped here, so repeated tries do not pile up processes.
     Stop(pid, milliseconds(500));
-    *error = args[0] + " did not end in time";
+    *error = Joined(args) + " did not end in time" + Quoted(args[0] + " said", Tail(said));
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = args[0] + " failed";
+    *error = Joined(args) + " failed: " + DescribeExit(status) + Quoted(args[0] + " said", Tail(said));
     return false;
   }
   return true;
@@ -199,16 +281,19 @@
                                    milliseconds timeout, std::string* error) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::string ignored;
+    // Failed tries are normal while the server starts; only the last one is worth telling.
+    std::string last_try;
     // One try may take 2 seconds, and the deadline is checked only between tries, so the wait can
     // run past it.
-    if (RunClient(client, milliseconds(2000), &ignored)) return true;
-    if (WaitForExit(process, milliseconds(0))) {
-      *error = std::string(name) + " ended at once (see " + dir_ + ")";
+    if (RunClient(client, milliseconds(2000), &last_try)) return true;
+    int status = kUnknownStatus;
+    if (WaitForExit(process, milliseconds(0), &status)) {
+      // The client's failure only follows from this one, so it is left out.
+      *error = std::string(name) + " ended at once: " + DescribeExit(status) + ServerWords(dir_);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *error = std::string(name) + " did not answer in time";
+      *error = std::string(name) + " did not answer in time; the last try: " + last_try + ServerWords(dir_);
       return false;
     }
     std::this_thread::sleep_for(milliseconds(10));
@@ -218,17 +303,18 @@
 bool PulseServer::StartWith(const std::string& sink, std::string* error) {
   if (!MakeDir(error)) return false;
   std::string socket = dir_ + "/native";
-  server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                   "--log-target=file:" + dir_ + "/server.log",
-                   // A client may ask for a stream whose rate it can
-                   // adjust (Wine's does): the server then resamples it
-                   // even at the sink's own rate, and its default
-                   // resampler's filter rings at every edge of a square
-                   // wave and eats samples at its ends. The trivial one
-                   // copies samples as they are at an equal rate.
-                   "--resample-method=trivial",
-                   "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L", sink},
-                  ClientEnvironment());
+  // What it prints before it has opened its log, or when it cannot, goes to server.err.
+  server_ = SpawnTo({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                     "--log-target=file:" + dir_ + "/server.log",
+                     // A client may ask for a stream whose rate it can
+                     // adjust (Wine's does): the server then resamples it
+                     // even at the sink's own rate, and its default
+                     // resampler's filter rings at every edge of a square
+                     // wave and eats samples at its ends. The trivial one
+                     // copies samples as they are at an equal rate.
+                     "--resample-method=trivial",
+                     "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L", sink},
+                    ClientEnvironment(), "", dir_ + "/server.err");
   if (server_ < 0) {
     *error = "cannot start pulseaudio";
     return false;
@@ -240,9 +326,11 @@
 }
 
 bool PulseServer::StartRecording(const std::string& path, std::string* error) {
-  recorder_ = Spawn({"parec", "-d", std::string(kSink) + ".monitor", "--format=s16le",
-                     "--rate=" + std::to_string(kRate), "--channels=1", "--raw", "--latency-msec=10"},
-                    ClientEnvironment(), path);
+  // Not client.err: the pactl runs below write there while the recorder is still going.
+  std::string said = dir_ + "/parec.err";
+  recorder_ = SpawnTo({"parec", "-d", std::string(kSink) + ".monitor", "--format=s16le",
+                       "--rate=" + std::to_string(kRate), "--channels=1", "--raw", "--latency-msec=10"},
+                      ClientEnvironment(), path, said);
   if (recorder_ < 0) {
     *error = "cannot start parec";
     return false;
@@ -251,11 +339,22 @@
   // forever. Suspending and resuming it once with a recorder attached
   // gets its clock going.
   std::this_thread::sleep_for(milliseconds(50));
-  return SuspendSink(true, error) && SuspendSink(false, error);
+  if (!SuspendSink(true, error) || !SuspendSink(false, error)) return false;
+  // The recorder is looked at last, which gives one that cannot connect the most time to end.
+  // Without this check the test would go on and find an empty recording.
+  int status = kUnknownStatus;
+  if (!WaitForExit(recorder_, milliseconds(0), &status)) return true;
+  // It has been reaped, so its number may soon belong to another process.
+  recorder_ = -1;
+  *error = "parec ended at once: " + DescribeExit(status) + Quoted("parec said", Tail(said)) + ServerWords(dir_);
+  return false;
 }
 
 bool PulseServer::SuspendSink(bool suspend, std::string* error) {
-  return RunClient({"pactl", "suspend-sink", kSink, suspend ? "1" : "0"}, milliseconds(3000), error);
+  if (RunClient({"pactl", "suspend-sink", kSink, suspend ? "1" : "0"}, milliseconds(3000), error)) return true;
+  // The server answered before, so its own words may tell what has happened to it since.
+  *error += ServerWords(dir_);
+  return false;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
